The MQTT settings can send the printer an address it has no way to connect to. A broker server, NTP server or test URL containing a space goes out as typed, and port 0 is accepted as a broker port. Changing the TLS mode also leaves a port written as "01883" or "+8883" alone, although it means the standard port.

Refuse a space in those three texts with a message naming the field, refuse port 0 with the existing server-and-port message, and let the standard ports follow the TLS mode however they are written. Otherwise the user learns of the mistake only when the printer fails to connect.

The common thread is that these plans check whether a value fits its frame, but not whether it can serve as an address. Three texts name something the printer must reach over the network: the broker server, the NTP server and the test URL. All three go through `checkedText`, which asks `protocol::checkText` for a refusal and otherwise builds the frame. That check covers length, UTF-8 and control characters, so an ordinary space passes.

A space is the likely mistake here, because it arrives with pasted text and is hard to see at the end of a field. No host name, IP address or valid URL contains one. Take the server "my broker" with port "1883". The present lines find a port and a non-empty server, `checkText` has no objection, and the address command is built with the space inside. The user sees nothing wrong, and the printer is left with a name that cannot resolve.

The port has a similar hole. `brokerPlan` reads it with `protocol::parseUInt16` and refuses only when that gives nothing. For the text "0" the parse succeeds with the value 0, so `!port` is false and an address command for port 0 is built. Zero fits a 16-bit field, but a broker cannot be reached there. The message "Please enter a valid server address and port" already describes this case and is simply not used for it.

The third weakness is in `adjustedPortForTlsMode`, which compares the port as text with `kTlsPort` and `kDefaultPort`. The number parser accepts leading zeros and a plus sign, so `brokerPlan` treats "01883" as port 1883. When the user switches to one-way TLS with "01883" in the field, the comparison with "1883" fails and the text comes back unchanged. The printer is then told to speak TLS to the standard plain port, which most probably fails. Likewise, "+8883" stays in place when TLS is switched off.

For the texts I want a sibling of `checkedText`, named `checkedHost`, that runs the same general check first and then looks for a space. The order matters: a server that is too long or holds a control character must keep the message it gets today, even if it also holds a space. Tabs and line breaks are control characters, so the general check already refuses them, and the new test needs to look for the space character alone.

I considered putting the space test into `checkedText` itself, but that function also serves the client ID and the two topics. A space is legal in an MQTT topic and in a client ID, so refusing it there would break settings that work. I also considered trimming the texts instead of refusing them. Trimming would not help with a space in the middle, and it would send something other than what the field shows. The number fields are read exactly as typed, and refusing keeps the address texts in line with that.

The refusal reads "Server contains a space", with "NTP server" or "Test URL" in the other two cases. This follows the wording `checkText` uses for control characters, so the user sees one style of message. It also tells the user what to look for, which the general server-and-port message would not. A server made of nothing but spaces gets the same message, which is accurate for it too.

For the server, the refusal takes the place of the address step alone, exactly as a refusal from `checkText` does now. The combined refusal, which replaces both the address and the login step, stays reserved for an empty server or an unusable port. In the window the login can therefore still go out after a server with a space has been refused. I prefer that to giving one kind of bad server text its own rule. On the command line it makes no difference, because printerctl refuses a command as soon as any of its steps has a refusal.

For the port I want one small function, `brokerPort`, that returns the parsed value or nothing, with 0 counted as nothing. `brokerPlan` then needs no new condition, since its existing `!port` test covers zero as well. The same function suits `adjustedPortForTlsMode`: it can read the field once and compare the result with what the two port constants give. Both places then agree on what a port text means. The alternative of stripping zeros and signs from the text by hand would repeat rules that the number parser already owns.

The comparison works on optionals, and that is safe. Both constants always parse, so text that is not a port gives an empty optional, which equals neither of them, and the text is returned as typed. The empty field still needs its own `port.empty()` test, because in mode 1 or 2 it must become "8883", while other unreadable text must not. Under the new lines "01883" in mode 1 gives "8883" and "+8883" in mode 0 gives "1883". A custom port such as "08884" is returned exactly as it was typed, zero included.

Empty texts deserve a word. An empty server keeps its combined refusal, because that condition stays in front of the address step. An empty NTP server or test URL contains no space, so `checkedHost` passes it on to its builder just as `checkedText` does. The time zone check still comes before the NTP server check, so a bad zone together with a bad server name reports the zone first. The comments on the port condition and on the TLS mode rule describe the narrower behaviour, so they have to change along with the code.

Tests should pin a space at the start, in the middle and at the end of the server, and one in each of the other two texts, with the exact messages. They should also show that a topic with a space is still sent, and that a server holding both a line break and a space reports the control character. Ports "0" and "00" should give the server-and-port refusal, while "1" and "65535" still build an address. For the mode change, "01883", "+8883", an empty field and a custom port cover the rule in both directions.

@@ -3,8 +3,9 @@
  * TLS modes, plus helpers for the time zone, the port and certificate files. Every step is made by
  * mqttStep, which gives it the MQTT log prefix and logs before sending. fixed freezes a result
  * when the plan is made. The topic, timing and client ID steps keep their Reader and call it only
- * when they run. A bad field value becomes a refusal step rather than an error. The last step of
- * each multi-step plan carries the confirmation.
+ * when they run. A bad field value becomes a refusal step rather than an error; that includes an
+ * address the printer could never connect to, such as a host name with a space in it or broker
+ * port 0. The last step of each multi-step plan carries the confirmation.
  */
 #include "plans/mqtt_plans.hpp"
 
@@ -48,6 +49,33 @@
     return StepResult::built(build());
 }
 
+// checkedText for a text that names a place on the network: a host name, an IP address or a URL.
+// None of these can hold a space, and one that came along with pasted text is easy to overlook in
+// the field. Topics and client IDs may hold spaces, so they stay with checkedText.
+template <typename Build>
+StepResult checkedHost(std::string_view field, std::string_view text, std::size_t maxBytes,
+                       Build build) {
+    // The general check speaks first, so its messages stay the same for a text that also holds a
+    // space. It refuses tabs and line breaks as control characters, which leaves the space.
+    if (auto problem = protocol::checkText(field, text, maxBytes)) {
+        return StepResult::refuse(std::move(*problem));
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return StepResult::refuse(std::string(field) + " contains a space");
+    }
+    return StepResult::built(build());
+}
+
+// The port a broker can be reached at, or nothing when the text does not give one. 0 fits the
+// 16-bit field, but nothing can be connected to there.
+std::optional<std::uint16_t> brokerPort(std::string_view text) {
+    const auto port = protocol::parseUInt16(text);
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 StepResult heartbeat(std::string_view text) {
     const auto seconds = protocol::parseUInt32(text);
     if (!seconds) {
@@ -104,14 +132,16 @@
     // client ID step reads again when it runs.
     const BrokerFields atPress = read();
     Plan plan;
-    const auto port = protocol::parseUInt16(atPress.port);
-    // A failed port parse (empty, not a number, or above 65535) or an empty server gives one
+    const auto port = brokerPort(atPress.port);
+    // An unusable port (empty, not a number, 0, or above 65535) or an empty server gives one
     // refusal in place of both the address step and the login step.
     if (!port || atPress.server.empty()) {
         plan.steps.push_back(fixed({}, StepResult::refuse(std::string(kInvalidServerOrPort))));
     } else {
+        // A server text that is refused here, for a space or by the general check, takes the
+        // place of the address step only; the login step is still made.
         plan.steps.push_back(
-            fixed({}, checkedText("Server", atPress.server, protocol::kBrokerServerMax, [&] {
+            fixed({}, checkedHost("Server", atPress.server, protocol::kBrokerServerMax, [&] {
                       return protocol::makeBrokerAddressCommand(atPress.server, *port);
                   })));
         // No per-field limit is applied here; a login too long for its frame makes
@@ -201,7 +231,7 @@
                      if (auto problem = checkTimezone(now.dateZone)) {
                          return StepResult::refuse(std::move(*problem));
                      }
-                     return checkedText("NTP server", now.ntpServer, protocol::kNtpServerMax, [&] {
+                     return checkedHost("NTP server", now.ntpServer, protocol::kNtpServerMax, [&] {
                          return protocol::makeClockCommand(now.ntpServer, zoneByte(now.dateZone));
                      });
                  }),
@@ -209,7 +239,7 @@
             3 * kTopicStep,
             [read] {
                 const std::string url = read().testWebUrl;
-                return checkedText("Test URL", url, protocol::kMqttTextMax,
+                return checkedHost("Test URL", url, protocol::kMqttTextMax,
                                    [&] { return protocol::makeDNSTestCommand(url); });
             },
             true),
@@ -251,12 +281,17 @@
 }
 
 std::string adjustedPortForTlsMode(int tlsMode, std::string_view port) {
-    // Switching to mode 1 or 2 with "1883" or an empty port gives "8883", and switching back to 0
-    // with "8883" gives "1883"; any other port the user typed is kept.
-    if (tlsMode == 0 && port == kTlsPort) {
+    // Switching to mode 1 or 2 with port 1883 or an empty port gives "8883", and switching back to
+    // 0 with port 8883 gives "1883"; any other text the user typed is kept as it is.
+    // The ports are compared as numbers, because brokerPlan reads them so: "01883" and "+1883"
+    // are port 1883 there, and must not stay behind on the plain port when TLS is switched on.
+    // Text that is no port gives nullopt, which equals neither of the two.
+    const auto number = brokerPort(port);
+    if (tlsMode == 0 && number == brokerPort(kTlsPort)) {
         return std::string(kDefaultPort);
     }
-    if ((tlsMode == 1 || tlsMode == 2) && (port == kDefaultPort || port.empty())) {
+    const bool isDefaultPort = port.empty() || number == brokerPort(kDefaultPort);
+    if ((tlsMode == 1 || tlsMode == 2) && isDefaultPort) {
         return std::string(kTlsPort);
     }
     return std::string(port);
